The hidden dice sequence lets held directions steer a walking figure, but the tests bring the figure onto the crossing from the left alone. There, left is the way back, so no test sees a held left succeed. A held right on its own gives the same answer as no key at all. The walk test steers only downwards. We want steering checked from all four sides of the crossing, walks that turn up, left and right as well, and proof that a held direction does not take the figure off a plain stretch of road. The existing cases must stay.

The steering test stands a figure at cell (2, 2) of the crossing with facing 3, holds some directions on a scripted controller and compares ChooseWalkDirection with an expected value. Its draws are fixed by DrawGiving(4, 3), so an unsteered figure goes on to the right. Every row shares that one approach, because the facing is a literal in the call to Placed and not part of STEERCASE.

That single approach hides a good deal. Facing right, the way back is left, so the rows that hold 4 can only show left being passed over: {true, 4, 3}, {true, 2 | 4, 1} and {true, 1 | 2 | 4, 1}. No row expects direction 2. If the steering code had a wrong bit or a wrong result for left, these rows would still pass as long as it did not disturb the others.

Held right is only slightly better off. The row {true, 8, 3} expects 3, but {true, 0, 3} with no direction held expects 3 too, since the draws already lead there. Only {true, 1 | 8, 3} says anything about right, and it does so through its precedence over up. A row where right is held alone and changes the outcome is missing.

The walk test has the same limits. It holds down for the whole walk, starts at (0, 2) facing 3, and takes three steps. Without the sequence the figure ends at (3, 2), and with it at (2, 3). Up, left and right never lead a real walk into another road.

I make the facing a column of the steering table. Four numbers then describe a case: sequence, facing, held and direction. The present ten rows keep their held bits and expected answers and gain a 3 for the facing. Writing a separate test for each approach would repeat the same loop body four times, and the table is already how these tests are laid out.

The draws have to follow the facing, otherwise the comparison loses its meaning. With draws fixed at 3, a figure coming from above would probably be sent right without any key, and a held right would again prove nothing. So a small helper in the fixture class, DrawStraightOn, asks DrawGiving(4, facing) and passes the result to DrawAlways. For facing 3 this is exactly the present DrawGiving(4, 3), so the old rows run under the same draws as before.

Take the figure coming from above, facing 1, with right held and the sequence on. The present table cannot express this case at all; its nearest row has facing 3, where both no key and right give 3. In the new table {true, 1, 0, 1} expects straight on with nothing held, and {true, 1, 8, 3} expects right. The difference between the two answers can only come from the held key. In the same way {true, 1, 4, 2} is a case where left is open and must win over the draw.

From below, facing 0, the rows mirror those from above, with down as the way back. From the right, facing 2, up and down are the side roads, and the rows pin those, left itself, and each side road held together with the closed way back. For the approaches from above and below I also keep rows with the sequence off, where left or right is held and the figure must still go straight on. They guard against steering that ignores gCheatFlags.

Some combinations I leave out on purpose. When left and right are both open and both held, the present rows do not settle which one wins: they show down winning over up and right winning over up, and no more. Pinning a precedence between left and right would turn a guess into a requirement. Where I hold two directions in a new row, one of them is the way back, so the answer does not depend on any order. The row {true, 1, 1 | 4, 2} is of that kind.

The way back is also the only closed road that the steering table knows. A direction that points at plain ground is a different reason for being closed, and the walk touches it only in passing, when down is held at (1, 2). I add a short test that stands the figure on each of the four stretches next to the crossing, facing inwards, and holds each of the four directions in turn. On such a stretch the road has only the way on and the way back, so the answer must be the facing in all sixteen combinations.

For the walk I give ROUTECASE a start, a facing and the held direction, and set the controller inside the loop. From (0, 2) with up held, three steps pass (1, 2) and (2, 2) and end at (2, 1). From (2, 0) facing 1, left ends at (1, 2) and right at (3, 2), while with the sequence off a held left still leads to (2, 3). The two present routes stay with their end cells. The trace text names the facing and the held bits as well, because the sequence flag alone would no longer identify a failing route.

The new expectations rest on two readings. One is that a draw of n among four means direction n, which the present comment supports where it says that the draws go on and gives 3 for facing right. The other is that the road behind the figure is closed for every facing, as it is for facing 3; this is probably the same rule for all four and is what the new rows pin down. Only the tests change, so the game itself behaves as it does today.

@@ -39,6 +39,11 @@
             "..#..",  // 3
             "..#..",  // 4
         });
+    }
+    // Every draw sends a figure straight on, the way it faces.
+    static void DrawStraightOn(uint32_t facing)
+    {
+        DrawAlways(DrawGiving(4, static_cast<int32_t>(facing)));
     }
     // Rolls for a computer seat and steps, presenting each frame, until the
     // dice state hands over.
@@ -143,23 +148,35 @@
 {
     struct STEERCASE {
         bool sequence;
-        uint32_t held;  // 1 up, 2 down, 4 left, 8 right
+        uint32_t facing;  // 0 up, 1 down, 2 left, 3 right
+        uint32_t held;    // 1 up, 2 down, 4 left, 8 right
         uint32_t direction;
     };
-    // Coming from the left onto the crossing: up, down and on are open, the
-    // way back is not. The draws go on (3).
+    // Whichever side the figure comes onto the crossing from, the way back is
+    // closed and the other three roads are open. The draws go straight on, so
+    // any turn is the held direction's doing.
     const STEERCASE cases[] = {
-        {false, 1, 3}, {true, 0, 3}, {true, 1, 0}, {true, 2, 1}, {true, 8, 3}, {true, 4, 3},
-        {true, 1 | 2, 1}, {true, 1 | 8, 3}, {true, 2 | 4, 1}, {true, 1 | 2 | 4, 1},
+        // From the left.
+        {false, 3, 1, 3}, {true, 3, 0, 3}, {true, 3, 1, 0}, {true, 3, 2, 1}, {true, 3, 8, 3}, {true, 3, 4, 3},
+        {true, 3, 1 | 2, 1}, {true, 3, 1 | 8, 3}, {true, 3, 2 | 4, 1}, {true, 3, 1 | 2 | 4, 1},
+        // From above.
+        {false, 1, 4, 1}, {false, 1, 8, 1}, {true, 1, 0, 1}, {true, 1, 1, 1}, {true, 1, 2, 1},
+        {true, 1, 4, 2}, {true, 1, 8, 3}, {true, 1, 1 | 4, 2}, {true, 1, 1 | 8, 3},
+        // From below.
+        {false, 0, 4, 0}, {false, 0, 8, 0}, {true, 0, 0, 0}, {true, 0, 2, 0}, {true, 0, 1, 0},
+        {true, 0, 4, 2}, {true, 0, 8, 3}, {true, 0, 2 | 4, 2}, {true, 0, 2 | 8, 3},
+        // From the right.
+        {true, 2, 1, 0}, {true, 2, 2, 1}, {true, 2, 4, 2}, {true, 2, 1 | 8, 0}, {true, 2, 2 | 8, 1},
     };
     ASSERT_NO_FATAL_FAILURE(Crossing());
     TestSupport::TestController stick;
-    DrawAlways(DrawGiving(4, 3));
     for (const STEERCASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sequence) + " held " + std::to_string(c.held));
+        SCOPED_TRACE(std::to_string(c.sequence) + " facing " + std::to_string(c.facing) + " held " +
+                     std::to_string(c.held));
+        DrawStraightOn(c.facing);
         gCheatFlags = c.sequence ? CHEAT_DICE : 0;
         stick.Set(c.held);
-        PLAYEROBJ* p = Placed(1, 2, 2, 3);
+        PLAYEROBJ* p = Placed(1, 2, 2, c.facing);
         p->SetController(&stick);
         p->stepValue = 1.0f;
         EXPECT_EQ(p->ChooseWalkDirection(), c.direction);
@@ -167,21 +184,55 @@
     }
 }
 
-TEST_F(TurnKeysTest, AHeldDirectionTakesTheWalkIntoTheSideRoad)
-{
-    struct ROUTECASE {
-        bool sequence;
-        int32_t x, y;  // where three steps from (0, 2) end
-    };
-    const ROUTECASE cases[] = {{false, 3, 2}, {true, 2, 3}};
+TEST_F(TurnKeysTest, HeldDirectionsKeepToTheRoadBesideTheCrossing)
+{
+    struct STRETCHCASE {
+        float x, y;
+        uint32_t facing;  // towards the crossing
+    };
+    // Plain ground on both sides: there is only the way on and the way back.
+    const STRETCHCASE cases[] = {{1, 2, 3}, {2, 1, 1}, {2, 3, 0}, {3, 2, 2}};
     ASSERT_NO_FATAL_FAILURE(Crossing());
     TestSupport::TestController stick;
-    stick.Set(2);  // down, held all the way
+    gCheatFlags = CHEAT_DICE;
+    for (const STRETCHCASE& c : cases) {
+        DrawStraightOn(c.facing);
+        for (uint32_t held : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE("facing " + std::to_string(c.facing) + " held " + std::to_string(held));
+            stick.Set(held);
+            PLAYEROBJ* p = Placed(1, c.x, c.y, c.facing);
+            p->SetController(&stick);
+            p->stepValue = 1.0f;
+            EXPECT_EQ(p->ChooseWalkDirection(), c.facing);
+            p->SetController(&pad);
+        }
+    }
+}
+
+TEST_F(TurnKeysTest, AHeldDirectionTakesTheWalkIntoTheSideRoad)
+{
+    struct ROUTECASE {
+        bool sequence;
+        float startX, startY;
+        uint32_t facing;
+        uint32_t held;  // all the way
+        int32_t x, y;   // where three steps from the start end
+    };
+    const ROUTECASE cases[] = {
+        // From the left: down, then up.
+        {false, 0, 2, 3, 2, 3, 2}, {true, 0, 2, 3, 2, 2, 3}, {true, 0, 2, 3, 1, 2, 1},
+        // From above: left, then right.
+        {false, 2, 0, 1, 4, 2, 3}, {true, 2, 0, 1, 4, 1, 2}, {true, 2, 0, 1, 8, 3, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(Crossing());
+    TestSupport::TestController stick;
     for (const ROUTECASE& c : cases) {
-        SCOPED_TRACE(c.sequence);
-        DrawAlways(DrawGiving(4, 3));
-        gCheatFlags = c.sequence ? CHEAT_DICE : 0;
-        PLAYEROBJ* p = Placed(1, 0, 2, 3);
+        SCOPED_TRACE(std::to_string(c.sequence) + " facing " + std::to_string(c.facing) + " held " +
+                     std::to_string(c.held));
+        stick.Set(c.held);
+        DrawStraightOn(c.facing);
+        gCheatFlags = c.sequence ? CHEAT_DICE : 0;
+        PLAYEROBJ* p = Placed(1, c.startX, c.startY, c.facing);
         p->SetController(&stick);
         Walk(p, gComputerTurnMachine, 3);
         EXPECT_EQ(gComputerTurnMachine->CurrentId(), TURN_ARRIVE);
